The stencil shadow volume test only draws a volume that straddles the ground, so its nearer face never lies behind it. A driver that fails to count that face back out would still pass. The test should also require that ground stays lit in front of a volume lying wholly behind it.

StencilShadowVolumeDarkensOnlyTheShadowedGround builds one volume over the left half, with its front face at depth 0.3 and its back face at 0.7. The header comment says the volume is counted where its back face lies behind the ground, so the ground sits between the two faces. The back face is hidden and the front face is not. The right half has no volume at all, so the "lit ground" check there only shows that untouched stencil stays untouched.

Counting hidden faces has two halves: a hidden back face raises the count and a hidden front face lowers it again. The stencil passes in the frame probably do this with one operation per cull mode, which still has to be checked there. With the present geometry the lowering half has nothing to act on. If the driver mapped that operation to something that leaves the stencil alone, the left half would still end at 1 and be shadowed, the right half would stay at 0, and the test would pass.

I add a second volume from x 0 to 0.4, with its faces at 0.6 and 0.8, both behind a ground at 0.5. In a working driver its back face takes the count from 0 to 1, its front face takes it back to 0, and the ground keeps 0xFFC0C0C0. If the lowering is lost, the count stays at 1 and that strip turns to the shadowed 0xA0474747, which the new check rejects. A volume wholly in front of the ground would not help, because neither of its faces is hidden and nothing would be counted.

Both volumes can share one vertex set and one prim set, so they go through exactly the same passes. The vertex set grows to 16 vertices, and the indices are built per volume from its first vertex, with the back face wound the other way as before. The new check reads five eighths of the way across, which is x 0.25 and well inside the strip. Ending the strip at 0.4 keeps the existing lit check at three quarters, x 0.5, on ground with no volume, so both existing checks keep their meaning. The header comment describes only the back face's count, so it has to cover the front face as well.

@@ -432,20 +432,27 @@
     }
 }
 
-// The shadow volumes' passes: a volume over the left half of a ground
-// counted into the stencil where its back face lies behind the ground,
-// then the shadow colour blended in by the destination alpha there.
+// The shadow volumes' passes: the faces behind the ground counted into the
+// stencil, a back face up and a front face down, so that only the ground
+// inside a volume keeps a count; then the shadow colour blended in by the
+// destination alpha there.
 TEST_F(GlDrawTest, StencilShadowVolumeDarkensOnlyTheShadowedGround)
 {
-    // Front face (nearer) and back face of the volume; the front is wound
-    // clockwise on screen, the back counter-clockwise.
+    // Front face (nearer) and back face of each volume; the front is wound
+    // clockwise on screen, the back counter-clockwise. The first volume
+    // holds the ground (at 0.5), the second lies wholly behind it.
     std::vector<Vec3> positions;
     AddCorners(positions, -1, -1, 0, 1, 0.3f);
     AddCorners(positions, -1, -1, 0, 1, 0.7f);
-    vx::VertexSet* set = NewVertexSet(kPosition | kNormal, 8);
-    ASSERT_TRUE(vx::VertexSet::SetAttributeData(set, 0, positions.data(), 0, 8));
-    std::vector<uint16_t> indices = QuadIndices(1, true);
-    for (uint16_t i : QuadIndices(1, false)) indices.push_back(uint16_t(i + 4));
+    AddCorners(positions, 0, -1, 0.4f, 1, 0.6f);
+    AddCorners(positions, 0, -1, 0.4f, 1, 0.8f);
+    vx::VertexSet* set = NewVertexSet(kPosition | kNormal, 16);
+    ASSERT_TRUE(vx::VertexSet::SetAttributeData(set, 0, positions.data(), 0, 16));
+    std::vector<uint16_t> indices;
+    for (const int first : {0, 8}) {
+        for (uint16_t i : QuadIndices(1, true)) indices.push_back(uint16_t(first + i));
+        for (uint16_t i : QuadIndices(1, false)) indices.push_back(uint16_t(first + i + 4));
+    }
     vx::Shader* volumeShader = NewShader();
     volumeShader->SetRoot(Colour(volumeShader, 0xFFFFFFFF));
     volumeShader->SetBlendFactors(0, 1);
@@ -484,6 +491,7 @@
     });
     // 0xC0 x (1 - 160/255) = 0x47; the destination alpha is the shadow's.
     ExpectPixel(kWidth / 4, kHeight / 2, 0xA0474747, "shadowed ground");
+    ExpectPixel(5 * kWidth / 8, kHeight / 2, kGround, "ground in front of a whole volume");
     ExpectPixel(3 * kWidth / 4, kHeight / 2, kGround, "lit ground");
 }
 
